The `--check-config` command is what integrators run in their CI, but our tests barely tie it to the inspector behind it. The planted-problem rows only ask `ConfigInspector::check()`, so the command could leave out a problem, print a stray line or exit with status 0 for any of those faults, and the rows would still pass. Please have each planted-problem row also run the command and require that it fails, prints exactly the problems the inspector finds and writes no settings. The existing command test should make the same comparison on both of its folders. Keep the present checks.

The inspector's findings reach people by two routes: `ConfigInspector::check()` in process, and the `--check-config` command that integrators run in their CI. The planted-problem test exercises only the first. It builds a copy of the application folder, plants one fault, loops over `check()` and returns as soon as one problem has the right file and message. No process is started there, so nothing in a row says anything about the command.

The command has its own test, which checks a clean copy and one folder with two planted problems against fixed text. That covers two message shapes: a missing language file without a line number, and an unknown clsid in `config/PluginsConfig.xml` with `:6` after the file name. If the command dropped some other kind of problem, or returned 0 for it, neither test would notice. For a CI gate that is the worst failure, because a broken folder looks clean.

The planted rows are the natural place to close this, since each one already has a faulty folder on disk. I keep the in-process check as the first step, then run the command on the same folder and compare the two results. The alternative is to give every row the exact output line it expects. I decide against that, because a single fault may well lead to several problems, and each row would then have to spell out secondary findings and line numbers that it is not about. Taking `check()` as the reference avoids this, while the row's own file and message still verify that `check()` itself is right.

The early return has to go, because it would leave the function before the command runs. The loop now records the match in `reported` and always collects the whole `found` list, and a `QVERIFY2` takes over from the `QFAIL` with the same "not found; found:" text. A row that fails today for lack of a matching problem therefore still fails, with the same listing.

The comparison goes into a helper, `unpaired`, because the command test needs it too. It splits the output into lines and, for each problem, looks for one line made of the file, the line number if the problem has one, and the message. A line that matches is taken out of the list, so two identical problems need two printed lines. Whatever is left on either side comes back as text: problems that were not printed, and lines that no problem accounts for. An empty result means that the two agree in both directions.

I do not compare the order. The existing exact comparison already pins it for the folder with two problems. Elsewhere the order may depend on how `check()` walks its containers, and that could differ between two processes, so a row should not rely on it. `Problem` also carries a column, which the one numbered line in the command test does not print. The pattern therefore accepts the column after the line number but does not demand it. If a column is printed, it must be the one that the problem holds.

Take a problem in `config/PluginsConfig.xml` with line 6 and the message `common section: "item" names unknown clsid "X"`. The helper accepts `config/PluginsConfig.xml:6: common section: "item" names unknown clsid "X"` and returns an empty list. If the command lost the line number, the helper would return two entries, one for the problem that was not printed and one for the line without a counterpart. The file name and the message are escaped, because dots, quotes or an asterisk in them must not act as pattern syntax.

Now take a row where `check()` finds its single planted problem but the command prints nothing and exits with 0. With the present lines the loop meets the match and returns, so the row passes. With the new lines `reported` is true, but the comparison of `run.exitCode` with 1 fails. If the status were 1 and the output still empty, `unpaired` would return one "not printed:" entry and the row would fail with that text.

In the command test I add the same comparison after each run. On the clean copy `run.out` is already known to be empty, so an empty result there also proves that `check()` finds nothing in the shipped files. On the folder with two problems, it confirms that the fixed lines are what the class reports, and not merely what the command happens to print.

Each row gets its own settings path, named after its tag, and verifies that the file does not exist afterwards. The command test already demands this, and a CI check should leave no trace whatever fault it meets. The price is one more application start per row, which I accept for this coverage. The comments at the top of the file and above the rows have to mention the command's new part.

@@ -5,7 +5,8 @@
  * lists. Single rows check which rule decided a plugin and why the splash is shown, and that
  * inspecting loads no plugin library. Check rows plant one problem each in a copy of the shipped
  * application folder and look for the matching report. The --check-config command is checked for
- * its exit status and one output line per problem.
+ * its exit status and one output line per problem, the same problems that ConfigInspector finds
+ * in process.
  */
 #include "ConfigInspector.h"
 
@@ -119,6 +120,31 @@
     // The whole text is written back, replacing the old contents.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+// Pairs each problem with one line that --check-config printed, in any order, and returns what is
+// left over on either side; an empty list means that the command and the class agree.
+QStringList unpaired(const QString &out, const QList<ConfigInspector::Problem> &problems)
+{
+    QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    QStringList rest;
+    for (const ConfigInspector::Problem &problem : problems) {
+        // A problem with a line number must show it; the column may follow but need not.
+        QString place = QRegularExpression::escape(problem.file);
+        if (problem.line > 0)
+            place += QString(":%1(:%2)?").arg(problem.line).arg(problem.column);
+        const QRegularExpression printed("^" + place + ": "
+                                         + QRegularExpression::escape(problem.message) + "$");
+        const int at = lines.indexOf(printed);
+        // A paired line is taken out, so two equal problems need two lines.
+        if (at >= 0)
+            lines.removeAt(at);
+        else
+            rest << "not printed: " + problem.file + ": " + problem.message;
+    }
+    for (const QString &line : lines)
+        rest << "printed without a problem: " + line;
+    return rest;
 }
 
 } // namespace
@@ -286,7 +312,8 @@
 
     // Each row edits one file of a fresh copy: it replaces the first "from" with "to", removes the
     // file when both are empty, or creates it with "to" when only "from" is empty. The check must
-    // then report the message for problemFile.
+    // then report the message for problemFile, and --check-config must fail and print the same
+    // problems as the check.
     void checkFindsPlantedProblem_data()
     {
         QTest::addColumn<QString>("file");
@@ -354,15 +381,24 @@
         else
             plant(appDir.filePath(file), from, to);
 
+        const QList<ConfigInspector::Problem> problems = ConfigInspector(appDir.path()).check();
+        bool reported = false;
         QStringList found;
-        // Returns as soon as a matching problem is found; otherwise every problem seen is listed
-        // in the failure message.
-        for (const ConfigInspector::Problem &problem : ConfigInspector(appDir.path()).check()) {
+        // Every problem seen is listed in the failure message.
+        for (const ConfigInspector::Problem &problem : problems) {
             if (problem.file == problemFile && problem.message.contains(message))
-                return;
+                reported = true;
             found << problem.file + ": " + problem.message;
         }
-        QFAIL(qPrintable("not found; found:\n" + found.join('\n')));
+        QVERIFY2(reported, qPrintable("not found; found:\n" + found.join('\n')));
+
+        // The command sees the same folder, so it must fail and print the same problems.
+        const QString settings = m_dir.filePath(QTest::currentDataTag() + QString(".ini"));
+        const Run run = runApp({"--check-config", appDir.path()}, settings);
+        QCOMPARE(run.exitCode, 1);
+        const QStringList rest = unpaired(run.out, problems);
+        QVERIFY2(rest.isEmpty(), qPrintable(rest.join('\n')));
+        QVERIFY2(!QFile::exists(settings), "checking wrote the settings");
     }
 
     // Integrators run it in their CI: exit status and one line per problem.
@@ -375,6 +411,8 @@
         // An unmodified copy must pass with status 0 and print nothing.
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QString());
+        // With no output to pair, this also says that the class finds nothing in the copy.
+        QCOMPARE(unpaired(run.out, ConfigInspector(appDir.path()).check()), QStringList());
 
         // Two problems are planted. The expected output lists the language file's line first, and
         // the configuration line carries a line number after its file name.
@@ -388,6 +426,7 @@
                               "CallUIPlugin has no en-us language file",
                               "config/PluginsConfig.xml:6: common section: \"item\" names "
                               "unknown clsid \"X\""}));
+        QCOMPARE(unpaired(run.out, ConfigInspector(appDir.path()).check()), QStringList());
         // Neither check run creates the settings file.
         QVERIFY(!QFile::exists(settings));
     }
